The main window tests that run the program's own start sequence clean up after themselves only when they pass. If a check fails halfway, the variable naming the private settings folder stays set for the whole process, and the poll waiting for the chooser can go on running. It may then answer a later test's chooser with a callback whose locals are gone, so one failure can spoil unrelated tests. Each of these tests should leave no such state behind, however it ends. The test that closes the chooser should also fail if the chooser never came up.

The tests for the start sequence each build the same scaffold by hand. They create a `QTemporaryDir`, put its path into `QELIO_CONFIG_DIR`, construct a `TMainSession`, load the settings and, at the very end, call `qunsetenv`. That last call is an ordinary statement in the test body. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure before the last line skips the cleanup.

The consequence is that the process keeps a variable naming a folder that `QTemporaryDir` has already deleted. A later test that sets the variable itself is not hurt, but code that expects the variable to be absent would look for its settings in a folder that no longer exists. The variable belongs to the whole process, as the present comment says, so the damage isn't confined to the test that failed.

The second leftover is worse. `OnChooser` allocates a `QTimer` with `new` and no parent, polls every 20 ms, and stops and deletes that timer only once a `TFrmSelect` is the active modal widget. If the chooser never comes up, nothing ends the poll. It keeps its copy of `act`, and in `firstStartShowsChooserAndCloseExits` that callback captures by reference both `session` and `mainVisibleUnderChooser`, which are locals of the test.

Take that case with concrete values. The chooser doesn't appear, the test fails, and its locals go out of scope while the timer stays active. The next test that runs a message loop and does bring up the chooser now has two polls looking for it. If the old one finds the chooser first, it calls `session.MainWindow()` through a reference to a destroyed object. What shows up then is a crash or a wrong result in a healthy test. With the poll owned by the test's own scaffold, the same failure stops the poll on the way out, and the next test meets only its own callback.

I want the cleanup in a destructor, because that is the one place that runs on both exits. The main window rig already follows this pattern: its constructor sets `QELIO_CONFIG_DIR`, and its destructor releases the window and then removes the variable. A counterpart for the session, `TSessionRig`, gives these tests the same guarantee in a form that the suite already knows.

Two smaller remedies are possible, and neither is enough. Clearing the variable in a per-test cleanup hook would cover the environment, but it would know nothing of the poll. Giving the poll a parent would settle the timer but leave the variable. It would also leave four copies of the setup, each of which has to be remembered when a fifth test is written. One object that owns the folder, the session and the poll deals with both problems in one place.

The order of construction matters. The variable has to be set before the session looks for its settings, so the rig holds the session in a `std::unique_ptr` and creates it after `qputenv`. A plain `TMainSession` member would be constructed before the constructor body runs, and it is safer not to depend on its constructor ignoring the environment.

The order of destruction matters as well. The poll stops first, so no callback can run once the test's locals are gone. Then the session goes, while its folder still exists and is still named in the environment. After a failure the session is destroyed without `Finish()`, and its windows may still write something as they go; whatever they write should probably end up in the private folder, not next to the executable. Only then is the variable removed, and the folder itself goes last, as the first member declared.

The poll keeps its behaviour apart from its ownership. It still runs every 20 ms and still stops before it calls the callback, so that a click which spins the message loop can't trigger a second round. As a member of the rig, it no longer needs `deleteLater()`. Each test that uses the chooser arms it once, and a second call would connect a second callback, so the comment on `onChooser` says that it is meant for one call per rig.

`storedTwoShowsChooserAndChoiceIsApplied` has a third, smaller leftover. Its `QTimer::singleShot(300, ...)` calls `QCoreApplication::exit(0)` without a context object. If the loop ended sooner and a check then failed, the shot would still be pending and could end the loop of a following test. That test would take it for the program quitting by itself. Using the rig's poll timer as the context cancels the shot together with the rig. The 300 ms and the surrounding `QVERIFY(RunLoop(10000))` stay as they are.

While the poll moves, it can also record that it met the chooser. `chooserClosedStoresOnlyWhenAlone` needs this in its second row, where `instances` is 2 and `stored` is false. Suppose that the program ended by itself before the chooser ever came up. No `QelIO` file exists, `QFile::exists` gives false, false equals `stored`, and the row passes although nothing was closed. With the additional check on `chooserAnswered` the same run fails, because the flag is still false. In a sound run the callback is what closes the chooser, so the flag is true in both rows.

The same test for the first start already guards itself, since `mainVisibleUnderChooser` starts as true and only the callback can change it. The stored-type test is covered too, because the value 15 reaches `Cfg.ini` only through the choice. I therefore don't repeat the flag check there.

Writing the initial `Cfg.ini` becomes a small function of the rig that returns a `bool`, so the caller keeps its `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a missing file. The function's local `QFile` closes, and so flushes, before the session reads the settings, which is what the inner block does today. It also compares the number of bytes written, which the present code doesn't look at. The stored text remains exactly the same.

The expectations about the program stay as they are: the same titles, the same stored values "0" and "15", the same property file rule. `rechooseWritesCfgBeforeStartingAgain` doesn't use the chooser at all, but it sets the same variable, so it takes the rig as well. To try the cleanup itself, I would make a check fail on purpose in one of these tests and see that the ones after it still behave; a permanent test for that would have to contain a failing check, which isn't worth having.

@@ -93,24 +93,60 @@
     return !timedOut;
 }
 
-// Calls act on the chooser as soon as it is on screen.
-void OnChooser(std::function<void(TFrmSelect *)> act)
-{
-    // Polls every 20 ms because the chooser is modal and the caller is by then inside the message
-    // loop. It must be armed before the loop starts, and whatever act refers to has to live until
-    // the loop has ended.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto *s = qobject_cast<TFrmSelect *>(QApplication::activeModalWidget())) {
+// A private settings folder and one run of the program's own start sequence over it. What a test
+// sets up here ends with the test, also when a failed check leaves the test early.
+struct TSessionRig
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TMainSession> session;
+    // True once the chooser came up and was handed to the callback.
+    bool chooserAnswered = false;
+    // Looks for the chooser. Other timers of a test can take it as their context object, so that
+    // they end with the rig too.
+    QTimer chooserPoll;
+
+    TSessionRig()
+    {
+        // The folder must be named before the session looks for its settings, so the session is
+        // created only afterwards.
+        qputenv("QELIO_CONFIG_DIR", dir.path().toLocal8Bit());
+        session = std::make_unique<TMainSession>();
+    }
+    ~TSessionRig()
+    {
+        // The callback may refer to locals of the test, which are gone by now.
+        chooserPoll.stop();
+        // The session goes while its folder still exists and is still named in the environment.
+        // The variable belongs to the whole process, so it is removed again after that.
+        session.reset();
+        qunsetenv("QELIO_CONFIG_DIR");
+    }
+
+    QString cfgPath() const { return dir.filePath(QStringLiteral("Cfg.ini")); }
+    // False when the file could not be written. It is closed, and so flushed, on return.
+    bool writeCfg(const QByteArray &data) const
+    {
+        QFile f(cfgPath());
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+    // Calls act on the chooser as soon as it is on screen. Meant for one call per rig.
+    void onChooser(std::function<void(TFrmSelect *)> act)
+    {
+        // Polls every 20 ms because the chooser is modal and the caller is by then inside the
+        // message loop. It must be armed before the loop starts.
+        QObject::connect(&chooserPoll, &QTimer::timeout, &chooserPoll, [this, act] {
+            auto *s = qobject_cast<TFrmSelect *>(QApplication::activeModalWidget());
+            if (!s)
+                return;
             // Stopped before act runs, so that a click which spins the message loop can't trigger
-            // a second round. The timer is deleted later since this code runs from its own signal.
-            poll->stop();
-            poll->deleteLater();
+            // a second round.
+            chooserPoll.stop();
+            chooserAnswered = true;
             act(s);
-        }
-    });
-    poll->start(20);
-}
+        });
+        chooserPoll.start(20);
+    }
+};
 
 } // namespace
 
@@ -279,21 +315,16 @@
 
 void TstMainWindow::firstStartShowsChooserAndCloseExits()
 {
-    QTemporaryDir dir;
-    // The folder must be set before LoadSettings(), and the path check below confirms that it was
-    // taken up. The variable belongs to the whole process, so it is removed again at the end of
-    // the test.
-    qputenv("QELIO_CONFIG_DIR", dir.path().toLocal8Bit());
-    // Declared after the temporary folder and so destroyed before it: the session never outlives
-    // its files.
-    TMainSession session;
+    TSessionRig r;
+    TMainSession &session = *r.session;
     session.LoadSettings();
-    QCOMPARE(session.CfgPath(), dir.filePath(QStringLiteral("Cfg.ini")));
+    // Confirms that the folder named in the environment was taken up.
+    QCOMPARE(session.CfgPath(), r.cfgPath());
     session.CreateWindows();
     // Starts as true so that the check fails if the chooser never came up and the callback never
     // ran.
     bool mainVisibleUnderChooser = true;
-    OnChooser([&](TFrmSelect *s) {
+    r.onChooser([&](TFrmSelect *s) {
         mainVisibleUnderChooser = session.MainWindow()->isVisible();
         QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("cxButtonClose")),
                           Qt::LeftButton);
@@ -308,9 +339,7 @@
     // The file is read only after this call, when the session has written its settings. Closing
     // the chooser without a choice leaves type 0.
     session.Finish();
-    QCOMPARE(CfgValue(dir.filePath(QStringLiteral("Cfg.ini")), "Select", "SelectType"),
-             QStringLiteral("0"));
-    qunsetenv("QELIO_CONFIG_DIR");
+    QCOMPARE(CfgValue(r.cfgPath(), "Select", "SelectType"), QStringLiteral("0"));
 }
 
 void TstMainWindow::chooserClosedStoresOnlyWhenAlone_data()
@@ -325,16 +354,15 @@
 {
     QFETCH(int, instances);
     QFETCH(bool, stored);
-    QTemporaryDir dir;
-    qputenv("QELIO_CONFIG_DIR", dir.path().toLocal8Bit());
-    TMainSession session;
+    TSessionRig r;
+    TMainSession &session = *r.session;
     session.LoadSettings();
     session.CreateWindows();
     // As if counted while the window was created (other copies of this
     // test may run at the same time, so the real count is not used).
     session.Values().InstanceCount = instances;
     // The chooser is closed in both rows; only the instance count set above differs.
-    OnChooser([](TFrmSelect *s) {
+    r.onChooser([](TFrmSelect *s) {
         QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("cxButtonClose")),
                           Qt::LeftButton);
     });
@@ -343,26 +371,22 @@
     session.Finish();
     // The property file is left only by a copy that runs alone, so a second copy can't overwrite
     // the first one's settings.
-    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("QelIO"))), stored);
-    qunsetenv("QELIO_CONFIG_DIR");
+    QCOMPARE(QFile::exists(r.dir.filePath(QStringLiteral("QelIO"))), stored);
+    // A program that ended before the chooser came up would leave no file either, and the row for
+    // the second copy would pass without having tested anything.
+    QVERIFY(r.chooserAnswered);
 }
 
 void TstMainWindow::storedTwoShowsChooserAndChoiceIsApplied()
 {
-    QTemporaryDir dir;
-    qputenv("QELIO_CONFIG_DIR", dir.path().toLocal8Bit());
-    {
-        // The inner block closes the file, and so flushes it, before the session reads it.
-        QFile f(dir.filePath(QStringLiteral("Cfg.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A voltage flag is stored as well, so that its clearing by the chooser can be seen both
-        // in the layout and in the file.
-        f.write("[Select]\nSelectType=2\n[Device]\nIsVoltage1=1\n");
-    }
-    TMainSession session;
+    TSessionRig r;
+    // A voltage flag is stored as well, so that its clearing by the chooser can be seen both in
+    // the layout and in the file.
+    QVERIFY(r.writeCfg("[Select]\nSelectType=2\n[Device]\nIsVoltage1=1\n"));
+    TMainSession &session = *r.session;
     session.LoadSettings();
     session.CreateWindows();
-    OnChooser([](TFrmSelect *s) {
+    r.onChooser([](TFrmSelect *s) {
         // The fifth entry of the list stands for type 15, as the window title and the stored value
         // below confirm.
         s->findChild<QComboBox *>(QStringLiteral("cbbProductType"))->setCurrentIndex(4);
@@ -372,7 +396,8 @@
     session.ShowMainWindowLater();
     // Once a type is chosen the window stays open and the loop would run on, so this timer ends
     // it. The chooser is polled every 20 ms and is normally answered well before that.
-    QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+    // It is bound to the rig, so it can't end the loop of a later test.
+    QTimer::singleShot(300, &r.chooserPoll, [] { QCoreApplication::exit(0); });
     QVERIFY(RunLoop(10000));
     TFrmMain *w = session.MainWindow();
     QVERIFY(w->isVisible());
@@ -383,17 +408,15 @@
     // values that the next start would find.
     w->close();
     session.Finish();
-    const QString cfg = dir.filePath(QStringLiteral("Cfg.ini"));
+    const QString cfg = r.cfgPath();
     QCOMPARE(CfgValue(cfg, "Select", "SelectType"), QStringLiteral("15"));
     QCOMPARE(CfgValue(cfg, "Device", "IsVoltage1"), QStringLiteral("0"));
-    qunsetenv("QELIO_CONFIG_DIR");
 }
 
 void TstMainWindow::rechooseWritesCfgBeforeStartingAgain()
 {
-    QTemporaryDir dir;
-    qputenv("QELIO_CONFIG_DIR", dir.path().toLocal8Bit());
-    TMainSession session;
+    TSessionRig r;
+    TMainSession &session = *r.session;
     session.LoadSettings();
     // With a product type already set, the window is built for it directly and no chooser has to
     // be answered.
@@ -409,8 +432,7 @@
     // very moment: type 0 must already be on disk, or the new copy would open the old type again,
     // and the old window must be gone.
     w->setStartInstance([&] {
-        seenByNewInstance =
-            CfgValue(dir.filePath(QStringLiteral("Cfg.ini")), "Select", "SelectType");
+        seenByNewInstance = CfgValue(r.cfgPath(), "Select", "SelectType");
         visibleAtStart = w->isVisible();
     });
     QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("dxBarLargeButton3")),
@@ -421,7 +443,6 @@
     // type back.
     QCOMPARE(session.Values().SelectType, 0);
     session.Finish();
-    qunsetenv("QELIO_CONFIG_DIR");
 }
 
 // In these rows the types whose title ends in L show the WiFi and MAC rows, and those ending in C
